The transform tests say that a write beyond the returned count changes a 99 and fails. However, many output buffers are exactly as long as the result, so such a write lands outside the vector and no check sees it. Some calls that must write nothing are not checked for that, and a shared check after several calls does not say which one went wrong. The examples for poly, small delds operators, differencing and resampling, and the edge cases, should detect stray writes and name the offending slot. Periods below 1 and empty series for the resamplers should be covered too.

The comment at the top of these tests makes a promise that the buffers do not keep. It says that output buffers are prefilled with 99, so that a write beyond the returned count changes a value and fails. For that to work, there must be slots after the last value that is due. In the poly example the result has three coefficients and the buffer is c(3, 99), so the 99s only show whether those three were written. A fourth write would go outside the vector, where the comparison never looks.

The same holds for most of the examples. The upsample call that returns 5 writes into y(5, 99), and the downsample call that returns 3 writes into y(3, 99). Several buffers are not prefilled at all: y2(2) and y(4) in the differencing examples and c(6) in the downsample example start as zeros. These functions take raw pointers and have no means of checking the capacity of the output, so an overrun in one of them is exactly the mistake that the tests ought to report clearly.

The edge cases have a second weakness, which is that some of them check the return value only. In the degenerate differencing test, the diff call with N equal to 0 comes after z[0] has been compared with 99, so nothing looks at z afterwards. The downsample call with factor -3 is the last line of its test and is followed by no check of z. Reusing z would not be good enough there in any case, because z already holds 0 and 4 from the factor 4 call, and a stray write of x[0], which is 0, would leave z[0] unchanged.

The third weakness is in what a failure says. The order-zero test makes three calls, deld(0), delds(0, 4) and delds(1, 0), and then compares c with {7, 7} once. Suppose deld(0) stored the leading 1. Today the failure shows a vector starting with 1 against one starting with 7, and the reader has to work out which of the three calls did it. The short-series calls to diff and diffs share a single check of z[0] in the same way.

I solve this with two small helpers in the test file. Buffer(n) returns a vector of n slots plus kSpare more, all set to kUnwritten, which is 99. Holds(buffer, expected) compares the leading slots with the expected values and requires every later slot to be 99 still. With kSpare at 4, a function that runs up to four values too far stays inside the vector, so the test can report the overrun instead of depending on what happens to lie behind it.

Enlarging each buffer by hand and keeping EXPECT_EQ on whole vectors would also find the overrun, but the expected lists would then have to end in a row of 99s. The poly example would read {1, -2, 1, 99, 99, 99, 99}, which hides the polynomial that the test is about. A failure would still be two printed vectors to compare by eye. With Holds the expected list stays the mathematical answer, and the spare slots are the helper's concern.

Holds returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and its text becomes part of the failure. There are two messages for the two kinds of mistake. A wrong value within the result reports its index, what was found and what was expected. A changed slot after the result reports its index, its content and how many values are due. I also refuse an expected list that is longer than the buffer, because otherwise the surplus expected values would never be compared and a mistake in a test could pass.

Take upsample on {1, 2, 3} with factor 2. The correct result is {1, 0, 2, 0, 3} with return value 5, and it passes before and after. If the function also wrote the zeros that would follow the last sample, it would put a 0 at index 5. At present that index does not exist in y(5, 99), so the comparison can still succeed. With Buffer(5), index 5 is the first spare slot, and the failure reads that slot 5 was overwritten with 0 where 5 values are due.

For the order-zero case, I put a check after each call and attach the call's own text to it. If deld(0) stored a 1, the first failure would say that slot 0 was overwritten with 1 where 0 values are due, followed by deld(0). The buffer is not refilled between the calls, so the later checks would fail as well, but the first failure names the culprit. Buffer(0) suits these cases, since it consists of spare slots only and its data pointer is still valid to pass.

The edge cases also have room for two situations that the interface documents. The first is a period below 1 in diffs, which is meant to copy the N samples and return N, just as D = 0 does. That is easy to get wrong, because a period of 0 with D = 1 gives a lag span of 0, and a negative period gives a negative span. I therefore check periods 0 and -4 on {5, 6, 7} and expect the same three values and a return value of 3.

The second situation is an empty series in the resamplers, which are documented to return 0 and write nothing for N <= 0. The formula in the upsample comment, (N - 1) * factor + 1, gives -1 for N = 0 and factor 2, and that would look like the error result for a negative factor. A caller has to be able to tell an empty input from a bad factor, so I check N = 0 and N = -1 for both functions with factor 2. I leave out a negative factor combined with an empty series, because the documentation does not say which of the two rules wins.

There is a limit to what the sentinel can find. A stray write of exactly 99 would go unnoticed, and so would one that lands beyond the four spare slots. The first hardly matters here, as none of the inputs in these examples contains 99 or produces it. For the second, a memory checker remains the better tool, and I do not want to make the buffers large just to cover a wild pointer.

No existing expectation becomes weaker. Each return value that is compared today is still compared, and each expected list except the {7, 7} of the order-zero test contains the same numbers. Holds uses exact comparison on doubles, as EXPECT_EQ on the vectors does, so no tolerance creeps in. The twelve-month operator in c12 keeps its own buffer and its loop over the coefficients, because that loop already compares them one at a time.

The opening comment has to change along with this, since its claim should rest on the buffers that really have spare slots. I word it in terms of Buffer and Holds, so that it remains true for a test that makes a plain vector of its own. The library needs no change: its interface already states the output sizes and promises no access outside them, and these checks only pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the polynomial builders (poly, deld, delds), ordinary and seasonal differencing (diff,
  * diffs) and zero-insertion resampling (upsample, downsample) on worked examples, a random integer
- * series and AirPassengers. Output buffers are prefilled with 99, so a write beyond the returned
- * count, or any write where none is due, changes a value and fails. Each function returns the
+ * series and AirPassengers. An output buffer made by Buffer is prefilled with 99 and has spare
+ * slots after the values that are due, so a write beyond the expected count, or any write where
+ * none is due, changes a slot that Holds reports by its index. Each function returns the
  * number of values it wrote, and the order-zero, short-series and negative-factor cases fix the
  * behaviour at the edges.
  */
@@ -18,16 +19,42 @@
 
 using Vec = std::vector<double>;
 
+namespace {
+
+const double kUnwritten = 99;
+const int kSpare = 4;
+
+// An output buffer for n values, followed by kSpare slots that must stay unwritten.
+Vec Buffer(int n) { return Vec(n + kSpare, kUnwritten); }
+
+// Passes when buffer starts with the expected values and every slot after them is unwritten.
+::testing::AssertionResult Holds(const Vec &buffer, const Vec &expected) {
+  const int size = static_cast<int>(buffer.size()), count = static_cast<int>(expected.size());
+  if (count > size)
+    return ::testing::AssertionFailure() << count << " values expected in " << size << " slots";
+  for (int i = 0; i < size; ++i) {
+    if (i < count && buffer[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << buffer[i] << ", expected " << expected[i];
+    if (i >= count && buffer[i] != kUnwritten)
+      return ::testing::AssertionFailure() << "slot " << i << " was overwritten with " << buffer[i]
+                                           << " where " << count << " values are due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Polynomial, ProductOfFactors) {
-  Vec a = {1, -1}, b = {1, -1}, c(3, 99);
+  Vec a = {1, -1}, b = {1, -1}, c = Buffer(3);
   // poly multiplies two coefficient vectors: (1 - x)(1 - x) = 1 - 2x + x^2, with length 2 + 2 - 1
   // = 3.
   EXPECT_EQ(poly(a.data(), b.data(), c.data(), 2, 2), 3);
-  EXPECT_EQ(c, (Vec{1, -2, 1}));
-  Vec p = {2, 0, 3}, q = {1, 4}, r(4, 99);
+  EXPECT_TRUE(Holds(c, {1, -2, 1}));
+  Vec p = {2, 0, 3}, q = {1, 4}, r = Buffer(4);
   // (2 + 3x^2)(1 + 4x) = 2 + 8x + 3x^2 + 12x^3, with length 3 + 2 - 1 = 4.
   EXPECT_EQ(poly(p.data(), q.data(), r.data(), 3, 2), 4);
-  EXPECT_EQ(r, (Vec{2, 8, 3, 12}));
+  EXPECT_TRUE(Holds(r, {2, 8, 3, 12}));
 }
 
 TEST(Polynomial, DifferenceOperatorsAreSignedBinomials) {
@@ -51,13 +78,13 @@
 }
 
 TEST(Polynomial, SeasonalOperators) {
-  Vec c(5, 99);
+  Vec c = Buffer(5);
   // delds(D, s) gives (1 - x^s)^D, with D * s + 1 coefficients; here 1 - x^4.
   delds(1, 4, c.data());
-  EXPECT_EQ(c, (Vec{1, 0, 0, 0, -1}));
-  Vec c2(5, 99);
+  EXPECT_TRUE(Holds(c, {1, 0, 0, 0, -1}));
+  Vec c2 = Buffer(5);
   delds(2, 2, c2.data());
-  EXPECT_EQ(c2, (Vec{1, 0, -2, 0, 1}));
+  EXPECT_TRUE(Holds(c2, {1, 0, -2, 0, 1}));
   Vec c12(25, 99);
   // (1 - x^12)^2 = 1 - 2x^12 + x^24, and every other coefficient is 0.
   delds(2, 12, c12.data());
@@ -66,28 +93,30 @@
 
 // Order 0 or period 0 writes no coefficient, so even the leading 1 is not stored.
 TEST(Polynomial, OrderZeroWritesNothing) {
-  Vec c = {7, 7};
+  Vec c = Buffer(0);
   deld(0, c.data());
+  EXPECT_TRUE(Holds(c, {})) << "deld(0)";
   delds(0, 4, c.data());
+  EXPECT_TRUE(Holds(c, {})) << "delds(0, 4)";
   delds(1, 0, c.data());
-  EXPECT_EQ(c, (Vec{7, 7}));
+  EXPECT_TRUE(Holds(c, {})) << "delds(1, 0)";
 }
 
 TEST(Difference, OrdinaryExamples) {
-  Vec x = {1, 4, 9, 16}, y(3, 99);
+  Vec x = {1, 4, 9, 16}, y = Buffer(3);
   // diff returns N - d values: 1, 4, 9, 16 give 3, 5, 7, and a second difference gives 2, 2.
   EXPECT_EQ(diff(x.data(), 4, 1, y.data()), 3);
-  EXPECT_EQ(y, (Vec{3, 5, 7}));
-  Vec y2(2);
+  EXPECT_TRUE(Holds(y, {3, 5, 7}));
+  Vec y2 = Buffer(2);
   EXPECT_EQ(diff(x.data(), 4, 2, y2.data()), 2);
-  EXPECT_EQ(y2, (Vec{2, 2}));
+  EXPECT_TRUE(Holds(y2, {2, 2}));
 }
 
 TEST(Difference, SeasonalExample) {
-  Vec x = {1, 2, 3, 4, 5, 6}, y(4);
+  Vec x = {1, 2, 3, 4, 5, 6}, y = Buffer(4);
   // Lag-2 differences x[t] - x[t - 2] leave N - D * s = 6 - 2 = 4 values.
   EXPECT_EQ(diffs(x.data(), 6, 1, 2, y.data()), 4);
-  EXPECT_EQ(y, (Vec{2, 2, 2, 2}));
+  EXPECT_TRUE(Holds(y, {2, 2, 2, 2}));
 }
 
 TEST(Difference, RepeatedFirstDifferencesEqualHigherOrder) {
@@ -119,54 +148,78 @@
 }
 
 TEST(Difference, DegenerateOrdersAndShortSeries) {
-  Vec x = {5, 6, 7}, y(3, 99);
+  Vec x = {5, 6, 7}, y = Buffer(3);
   // d = 0 copies the series and returns N.
   EXPECT_EQ(diff(x.data(), 3, 0, y.data()), 3);  // identity
-  EXPECT_EQ(y, x);
-  Vec z(1, 99);
+  EXPECT_TRUE(Holds(y, x));
+  Vec z = Buffer(0);
   // With N <= d no difference can be formed: diff returns 0 and leaves z untouched.
   EXPECT_EQ(diff(x.data(), 3, 3, z.data()), 0);  // N == d: nothing to form
+  EXPECT_TRUE(Holds(z, {})) << "diff, N=3 d=3";
   EXPECT_EQ(diff(x.data(), 3, 5, z.data()), 0);
+  EXPECT_TRUE(Holds(z, {})) << "diff, N=3 d=5";
   EXPECT_EQ(diffs(x.data(), 3, 1, 3, z.data()), 0);
+  EXPECT_TRUE(Holds(z, {})) << "diffs, N=3 D=1 s=3";
   EXPECT_EQ(diffs(x.data(), 3, 2, 2, z.data()), 0);
-  EXPECT_EQ(z[0], 99.0);
-  Vec w(3, 99);
+  EXPECT_TRUE(Holds(z, {})) << "diffs, N=3 D=2 s=2";
+  EXPECT_EQ(diff(x.data(), 0, 1, z.data()), 0);
+  EXPECT_TRUE(Holds(z, {})) << "diff, N=0 d=1";
+  Vec w = Buffer(3);
   // D = 0 is the identity whatever the period.
   EXPECT_EQ(diffs(x.data(), 3, 0, 12, w.data()), 3);
-  EXPECT_EQ(w, x);
-  EXPECT_EQ(diff(x.data(), 0, 1, z.data()), 0);
+  EXPECT_TRUE(Holds(w, x));
+  // A period below 1 is the identity too, even with D = 1.
+  for (int s : {0, -4}) {
+    Vec copy = Buffer(3);
+    EXPECT_EQ(diffs(x.data(), 3, 1, s, copy.data()), 3) << "s=" << s;
+    EXPECT_TRUE(Holds(copy, x)) << "s=" << s;
+  }
 }
 
 TEST(Resample, UpsampleExamples) {
-  Vec x = {1, 2, 3}, y(5, 99);
+  Vec x = {1, 2, 3}, y = Buffer(5);
   // upsample puts factor - 1 zeros between neighbours, giving (N - 1) * factor + 1 = 5 values.
   // Factor 0 or 1 copies the input, and a negative factor returns -1 and writes nothing.
   EXPECT_EQ(upsample(x.data(), 3, 2, y.data()), 5);
-  EXPECT_EQ(y, (Vec{1, 0, 2, 0, 3}));
-  Vec c(3, 99);
+  EXPECT_TRUE(Holds(y, {1, 0, 2, 0, 3}));
+  Vec c = Buffer(3);
   EXPECT_EQ(upsample(x.data(), 3, 0, c.data()), 3);
-  EXPECT_EQ(c, x);
-  Vec one(3, 99);
+  EXPECT_TRUE(Holds(c, x));
+  Vec one = Buffer(3);
   EXPECT_EQ(upsample(x.data(), 3, 1, one.data()), 3);
-  EXPECT_EQ(one, x);
-  Vec untouched(1, 99);
+  EXPECT_TRUE(Holds(one, x));
+  Vec untouched = Buffer(0);
   EXPECT_EQ(upsample(x.data(), 3, -1, untouched.data()), -1);
-  EXPECT_EQ(untouched[0], 99.0);
+  EXPECT_TRUE(Holds(untouched, {}));
 }
 
 TEST(Resample, DownsampleExamples) {
-  Vec x = {0, 1, 2, 3, 4, 5}, y(3, 99);
+  Vec x = {0, 1, 2, 3, 4, 5}, y = Buffer(3);
   // downsample keeps every factor-th value from index 0, which is ceil(N / factor) values: 5 / 2
   // gives 3 and 6 / 4 gives 2. Factor 0 copies the input, and a negative factor returns -1.
   EXPECT_EQ(downsample(x.data(), 5, 2, y.data()), 3);
-  EXPECT_EQ(y, (Vec{0, 2, 4}));
-  Vec z(2, 99);
+  EXPECT_TRUE(Holds(y, {0, 2, 4}));
+  Vec z = Buffer(2);
   EXPECT_EQ(downsample(x.data(), 6, 4, z.data()), 2);
-  EXPECT_EQ(z, (Vec{0, 4}));
-  Vec c(6);
+  EXPECT_TRUE(Holds(z, {0, 4}));
+  Vec c = Buffer(6);
   EXPECT_EQ(downsample(x.data(), 6, 0, c.data()), 6);
-  EXPECT_EQ(c, x);
-  EXPECT_EQ(downsample(x.data(), 6, -3, z.data()), -1);
+  EXPECT_TRUE(Holds(c, x));
+  Vec untouched = Buffer(0);
+  EXPECT_EQ(downsample(x.data(), 6, -3, untouched.data()), -1);
+  EXPECT_TRUE(Holds(untouched, {}));
+}
+
+// N <= 0 returns 0, not the -1 of a negative factor, and writes nothing.
+TEST(Resample, EmptySeriesWritesNothing) {
+  Vec x = {1, 2, 3};
+  for (int n : {0, -1}) {
+    Vec y = Buffer(0);
+    EXPECT_EQ(upsample(x.data(), n, 2, y.data()), 0) << "N=" << n;
+    EXPECT_TRUE(Holds(y, {})) << "upsample, N=" << n;
+    EXPECT_EQ(downsample(x.data(), n, 2, y.data()), 0) << "N=" << n;
+    EXPECT_TRUE(Holds(y, {})) << "downsample, N=" << n;
+  }
 }
 
 TEST(Resample, DownsampleUndoesUpsample) {
